The match set-up tests exercise the drawn referee, pitch and wind, but they barely check where those draws come from. A damaged referee option is passed in with nothing checked afterwards, and damaged pitch and wind options are not tried. No test here shows that a match played again from its seed is the same match, or that a match without a seed takes the next one in the sequence. Please cover these cases, and give the step-order and golden-goal matches a fixed seed. Replays and bug hunting depend on repeatable matches.

The set-up tests already count how evenly ChooseReferee(16) and ChoosePitch(5) draw, and they bound the wind that ChooseWind(4) gives. What they leave open is the contract around those draws. An option outside the valid range must also draw, and everything drawn must come from the match's seed. Match.h states both rules in its comments, and a recording or a replayed match is only worth something if the second one holds.

The clearest weak spot is the call ChooseReferee(-1) at the end of the random-draw test. Its comment promises that a damaged option draws and does not read outside the table, yet no expectation follows it. If ChooseReferee turned -1 into referee 0 every time, the test would still pass. If it copied some bytes from just before the table, the test would most likely pass as well, because nobody looks at MatchReferee afterwards.

The one-letter names that this test gives the referees already make a proper check cheap. I want to reuse them, so the naming loop moves into NameRefereesByLetter and reading the index back moves into ChosenReferee. The counting loop then uses the same helper, and the comment about Name[1] stands beside the function it explains.

For each damaged referee option, -1, 17 and 1000, I draw 400 times and collect the indices in a std::set. The set must hold 16 values, the smallest 0 and the largest 15. With a fallback to referee 0, the option -1 would give the set {0}, whose size is 1, and the check fails. With an even draw, the chance that some referee is missing after 400 draws is about one in ten thousand million, and the fixture's fixed seed makes the outcome the same on every run anyway.

I keep one set per option instead of one for all three. A shared set would fill up from the two options that work and hide the one that does not. The pitch gets the same treatment with -1, 0 and 6, where the set must be exactly 1, 2, 3 and 4. Zero matters there because surfaces are numbered from 1, so an unset option is a likely form of damage.

The wind needs no set, because the bounds are already telling. A drawn wind has each part at most 23 and a squared strength of at least 16. I run those three checks for 5, 0 and -1 as well as for 4. If 5 were put through the formula of the fixed strengths, (option - 1) * 10 would give 40, and parts beyond 23 would soon turn up in 200 rounds. If 0 were taken as calm, the squared strength would be 0 and miss the lower bound at once.

Next comes the seed itself at the level of the single steps. DrawnSetUps seeds the match's generator and makes 32 rounds of drawn referee, drawn pitch, wind of strength 20 and wind of drawn strength, and returns all the values in order. Two calls with seed 5 must give equal vectors, and seed 6 must give a different one. A single round would be too weak for the second check, since two seeds can easily agree on one pitch, but 32 rounds agreeing by chance is out of the question.

Then there is the sequence that supplies seeds to matches without one. According to Match.h, SeedMatches(77) makes 77 the first seed, and NextSeedFrom returns its state as it stands before stepping it on. So I walk a local state beside the global sequence and compare them five times. I expect no particular second value, because the stepping rule is not stated and is free to change. I only require that both sequences agree, that the state moves, and that starting again gives 77 again.

Calling SeedMatches in a test changes a global sequence from which later tests in the same process may take their seeds. Since the seed handed out is the state itself, the sequence can be restored exactly: take the next seed at the start, and pass it to SeedMatches at the end. KeptMatchSeeds does this in its constructor and destructor, so the restoration also happens when an expectation fails in between.

For whole matches the natural thing to compare is FinalHash, which World.h describes as a hash of every field of the match. Comparing only goals would be nearly worthless, because a match with halves of one second almost surely ends 0-0 from any seed. I considered running the existing ten-frame matches for this, but a match that runs to full time goes through far more draws. So PlayToTheEnd removes the frame hook, plays a friendly with "00:01" halves and also checks that Completed is set.

A fair repetition needs equal starting conditions. PlayMatch writes back into TeamSet what the match changed, such as bookings, even when nothing is saved to a file. PlayToTheEnd therefore copies both teams before the match and puts them back afterwards, and it calls ResetMatchWorld first. Without the team copies, a booking in one run could change the next run's hash, and the failure would point at the seed by mistake.

The same-seed test plays seed 21, then 22, then 21 again. The match in the middle must hash differently, and the last must equal the first, so state that survives from one match into another would show. I also compare the referee, pitch and wind after the two seed 21 matches, because a differing hash alone tells nothing about where to look. The test without seeds plays two matches after SeedMatches(77) and then repeats them with seeds taken from NextSeedFrom, starting at 77. If PlayMatch skipped a seed, or ignored the sequence, at least one of the two pairs of hashes would disagree.

The step-order match and the golden-goal match set no seed today, so which match they play depends on how many seeds were taken before them in the process. Both now use seed 11. Their expectations stay as they are: the step order does not depend on the draws, and a goal within the golden-goal test's two seconds of normal play or the 301 frames after it is hardly possible from any seed. That last point is a judgement about the simulation and not something these lines prove.

Nothing outside the tests changes. The new includes are for std::set, and for the algorithm, string and vector names that the tests use directly. The cost is seven additional very short matches and a few thousand cheap draws, which should be small beside the rest of the match tests. The file's opening comment also gains a mention of the seed, since it lists what is covered here.

@@ -1,7 +1,12 @@
 // Match set-up: referee, pitch, wind, skill, half length, tactics names,
-// joystick buttons, suspensions and kits, and PlayMatch's order of steps.
+// joystick buttons, suspensions and kits, what a match draws from its seed,
+// and PlayMatch's order of steps.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine3d/Kits.h"
 #include "input/Controls.h"
@@ -13,6 +18,48 @@
 namespace {
 
 using MatchSetupTest = MatchTest;
+
+// One letter per referee lets a draw be recognised later from the copied name alone.
+void NameRefereesByLetter() {
+  for (int i = 0; i < 16; ++i)
+    SetShortString(Referees.Squad[i].Name, 16, std::string(1, static_cast<char>('A' + i)));
+}
+
+// The index of the referee chosen last, once they are named by letter. The text starts at Name[1],
+// so 'A' + i read back there gives the index i.
+int ChosenReferee() { return MatchReferee.Name[1] - 'A'; }
+
+// What the drawing set-up steps come to from a seed, 32 rounds of them one after another. Two
+// seeds may well agree on one pitch, but not on all of this.
+std::vector<int32_t> DrawnSetUps(uint64_t seed) {
+  SeedRandom(seed);
+  std::vector<int32_t> drawn;
+  for (int n = 0; n < 32; ++n) {
+    ChooseReferee(16);
+    drawn.push_back(ChosenReferee());
+    ChoosePitch(5);
+    drawn.push_back(PitchType);
+    for (int option : {3, 4}) {
+      ChooseWind(option);
+      drawn.push_back(WindX);
+      drawn.push_back(WindY);
+    }
+  }
+  return drawn;
+}
+
+// Puts the sequence of match seeds back where it stood, for the tests that follow. The seed handed
+// out is the state itself, so starting again from it loses nothing.
+class KeptMatchSeeds {
+ public:
+  KeptMatchSeeds() : next_(NextMatchSeed()) {}
+  ~KeptMatchSeeds() { SeedMatches(next_); }
+  KeptMatchSeeds(const KeptMatchSeeds&) = delete;
+  KeptMatchSeeds& operator=(const KeptMatchSeeds&) = delete;
+
+ private:
+  uint64_t next_;
+};
 
 // The expected Keep fits Ctrl plus half of what Speed lacks to 100, with that addition capped at
 // 15. Ctrl 60 with Speed 80 gives 60 + 10 = 70, while Ctrl 100 with Speed 0 would add 50 but gets
@@ -34,16 +81,13 @@
 }
 
 TEST_F(MatchSetupTest, RandomRefereeAndPitchAreEvenlyDrawn) {
-  // One letter per referee lets a draw be recognised later from the copied name alone. The text
-  // starts at Name[1], so 'A' + i read back there gives the index i.
-  for (int i = 0; i < 16; ++i)
-    SetShortString(Referees.Squad[i].Name, 16, std::string(1, static_cast<char>('A' + i)));
+  NameRefereesByLetter();
   int referees[16] = {}, pitches[5] = {};
   for (int n = 0; n < 3200; ++n) {
     // The table's indices run from 0 to 15, so 16, one past the last, asks for a random referee.
     // ChoosePitch(5) does the same for pitches 1 to 4.
     ChooseReferee(16);
-    referees[MatchReferee.Name[1] - 'A'] += 1;
+    referees[ChosenReferee()] += 1;
     ChoosePitch(5);
     pitches[PitchType] += 1;
   }
@@ -52,7 +96,26 @@
   // hence 150.
   for (int r : referees) EXPECT_NEAR(r, 200, 70);
   for (int p = 1; p <= 4; ++p) EXPECT_NEAR(pitches[p], 800, 150) << p;
-  ChooseReferee(-1);  // a damaged option draws too, never reads outside the table
+  // A damaged option draws too, never reads outside the table. Each option has a set of its own,
+  // so one that always gives the same value is not hidden by the others.
+  for (int option : {-1, 17, 1000}) {
+    std::set<int> seen;
+    for (int n = 0; n < 400; ++n) {
+      ChooseReferee(option);
+      seen.insert(ChosenReferee());
+    }
+    EXPECT_EQ(seen.size(), 16u) << option;
+    EXPECT_EQ(*seen.begin(), 0) << option;
+    EXPECT_EQ(*seen.rbegin(), 15) << option;
+  }
+  for (int option : {-1, 0, 6}) {
+    std::set<int> seen;
+    for (int n = 0; n < 400; ++n) {
+      ChoosePitch(option);
+      seen.insert(PitchType);
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4})) << option;
+  }
 }
 
 TEST_F(MatchSetupTest, PitchSurfacesSetBounceAndRoll) {
@@ -85,10 +148,13 @@
       EXPECT_EQ(shown.sway[0], 6 * WindX);
       EXPECT_EQ(shown.sway[1], 6 * WindY);
     }
-    ChooseWind(4);
-    EXPECT_LE(std::abs(WindX), 23);
-    EXPECT_LE(std::abs(WindY), 23);
-    EXPECT_GE(WindX * WindX + WindY * WindY, 16);
+    // 4 asks for a drawn strength, and a damaged option gets one too.
+    for (int option : {4, 5, 0, -1}) {
+      ChooseWind(option);
+      EXPECT_LE(std::abs(WindX), 23) << option;
+      EXPECT_LE(std::abs(WindY), 23) << option;
+      EXPECT_GE(WindX * WindX + WindY * WindY, 16) << option;
+    }
   }
 }
 
@@ -103,6 +169,28 @@
       EXPECT_EQ(c.SkillFactor, rows[s].SkillFactor);
     }
   }
+}
+
+TEST_F(MatchSetupTest, DrawnChoicesRepeatWithTheSeed) {
+  NameRefereesByLetter();
+  const std::vector<int32_t> first = DrawnSetUps(5);
+  EXPECT_NE(DrawnSetUps(6), first);
+  EXPECT_EQ(DrawnSetUps(5), first);
+}
+
+TEST_F(MatchSetupTest, MatchSeedsFollowFromTheFirst) {
+  const KeptMatchSeeds kept;
+  SeedMatches(77);
+  // The same sequence over a state of the test's own, so no stepping rule is written down here.
+  uint64_t state = 77;
+  for (int n = 0; n < 5; ++n) {
+    const uint64_t seed = state;
+    EXPECT_EQ(NextSeedFrom(state), seed) << n;
+    EXPECT_NE(state, seed) << n;
+    EXPECT_EQ(NextMatchSeed(), seed) << n;
+  }
+  SeedMatches(77);
+  EXPECT_EQ(NextMatchSeed(), 77u) << "started again";
 }
 
 // The clock runs at 60 frames a second and a half unit is 30 seconds: "05:30" is 330 seconds, so
@@ -250,6 +338,28 @@
       return true;
     };
   }
+  // A friendly of a few seconds with everything drawn that can be.
+  static TMatchOptions DrawnOptions() {
+    TMatchOptions o = Options(0, 1);
+    o.Pitch = 5;
+    o.Wind = 4;
+    o.Referee = 16;
+    o.HalfLength = "00:01";
+    return o;
+  }
+  // Plays a match to full time from a fresh world and gives its final hash. The match writes to
+  // its two teams in TeamSet, so they are put back: the next match starts from the same teams.
+  uint64_t PlayToTheEnd(const TMatchOptions& o) {
+    const TTeam home = TeamSet[o.Home], away = TeamSet[o.Away];
+    ResetMatchWorld();
+    shown.frame_end = nullptr;
+    TMatchResult result{};
+    EXPECT_TRUE(PlayMatch(o, result));
+    EXPECT_TRUE(result.Completed);
+    TeamSet[o.Home] = home;
+    TeamSet[o.Away] = away;
+    return result.FinalHash;
+  }
   // The data tree in a temporary folder, where the team set is written.
   TempFolder folder{"playmatch"};
   // Must be called before PlayMatch in a test that saves, so that the team set is written to the
@@ -274,6 +384,7 @@
   o.Wind = 3;
   o.Referee = 4;
   o.Skill = 2;
+  o.Seed = 11;  // the same match whatever was played before it
   o.SaveTeamSet = true;
   // The nines are values the match cannot leave by accident, so the checks below prove that each
   // field was filled in.
@@ -365,6 +476,7 @@
   o.Kind = mkWinnerNeeded;
   o.Referee = 0;
   o.HalfLength = "00:01";
+  o.Seed = 11;  // the same match whatever was played before it
   TMatchResult result{};
   ASSERT_TRUE(PlayMatch(o, result));
   const auto& calls = PartCalls();
@@ -386,4 +498,37 @@
     EXPECT_EQ(c.rfind("banner", 0), std::string::npos) << "a friendly may end drawn";
 }
 
+TEST_F(PlayMatchTest, TheSameSeedPlaysTheSameMatch) {
+  TMatchOptions o = DrawnOptions();
+  o.Seed = 21;
+  const uint64_t first = PlayToTheEnd(o);
+  const TPlayerEntry referee = MatchReferee;
+  const int32_t pitch = PitchType, wind_x = WindX, wind_y = WindY;
+  // Another match in between, so that anything it left behind would show in the repeat.
+  o.Seed = 22;
+  EXPECT_NE(PlayToTheEnd(o), first);
+  o.Seed = 21;
+  EXPECT_EQ(PlayToTheEnd(o), first);
+  // The hash covers these too, but says nothing about which of them differs.
+  EXPECT_TRUE(MatchReferee == referee);
+  EXPECT_EQ(PitchType, pitch);
+  EXPECT_EQ(WindX, wind_x);
+  EXPECT_EQ(WindY, wind_y);
+}
+
+TEST_F(PlayMatchTest, AMatchWithoutASeedTakesTheNextOfTheSequence) {
+  const KeptMatchSeeds kept;
+  TMatchOptions o = DrawnOptions();
+  SeedMatches(77);
+  const uint64_t first = PlayToTheEnd(o);
+  const uint64_t second = PlayToTheEnd(o);
+  EXPECT_NE(first, second);
+  // The same two matches again, with their seeds named.
+  uint64_t state = 77;
+  for (const uint64_t hash : {first, second}) {
+    o.Seed = NextSeedFrom(state);
+    EXPECT_EQ(PlayToTheEnd(o), hash) << "seed " << *o.Seed;
+  }
+}
+
 }  // namespace
